Long rule settings are tedious to write as text today. Ignoring hour shifts from 1 to 12 means listing all twelve numbers, and a tolerance of an hour and a half has to be worked out as 5400 seconds. Hour shifts should also accept a range such as "1-3", alone or among other items, as in "1-3,12". A tolerance should also accept a clock time, as minutes and seconds ("1:30") or hours, minutes and seconds ("1:30:00"). Backward ranges and malformed clock times must be refused. The text written back must keep its present plain form, because saved settings hold it.

Two functions turn what a user writes into rule values: ParseHourShifts for the ignored hour shifts and ParseToleranceSeconds for the time tolerance. Both understand only the most literal spelling. That is comfortable for "1" or "2", but it becomes awkward as soon as the values grow, and the permitted values do grow: an hour shift may be anything up to kMaxHourShift, and a tolerance may be anything up to kMaxToleranceMs, which is a whole day.

For hour shifts, the loop takes one item between commas, trims spaces from it, and refuses it if it is empty or longer than two characters. The text "1-3" is three characters long, so that length check refuses it. Somebody who wants the shifts 1 to 12 has to type "1,2,3,4,5,6,7,8,9,10,11,12", where a missing number is easy to overlook and changes the result silently.

For tolerances, the text may hold digits and one dot, and any other character makes the function return false. The text "1:30" fails at its colon. A tolerance of ninety minutes must therefore be given as "5400", which asks the user to multiply before typing and is hard to check by eye afterwards.

For hours I treat an item as either one hour or two hours joined by a dash. Both ends go through the same helper, ParseHour, which trims spaces, allows at most two digits and checks the bounds 1 and kMaxHourShift. Reading both ends with one helper means that a range cannot contain an hour that would be refused when it stands alone. Since the helper trims its own text, "1 - 3" works as well, which matches the existing tolerance for spaces around an item.

A single hour becomes a range whose last hour equals its first, so one small loop sets the bits in both cases. Under the new lines "1-3" gives first 1 and last 3, sets bits 0, 1 and 2, and yields the value 7. The text "1-3,12" also sets bit 11 and yields 2055. Overlapping items such as "1-3,2" are harmless, because setting the same bit twice changes nothing, just as a repeated hour does now.

A backward range needs a decision. I could swap the ends of "3-1", but the function otherwise refuses what it does not understand, and a reversed pair may just as well be a typing mistake. I refuse it. Equal ends, as in "3-3", describe one hour without any ambiguity, so they are accepted. The text "-1" is still refused, because the part before the dash is empty, and "1-2-3" is refused because everything after its first dash is three characters long.

For tolerances I considered unit suffixes such as "90m", but the function name and its texts are about seconds, and a set of suffixes raises questions about spelling, case and spacing. Clock notation is familiar and ends in seconds, so it extends the present format naturally. The fields before the seconds can be taken off the front, and the remaining text is then exactly the kind of number that the existing loop reads, including its fraction.

TakeClockFields does that work. Without a colon it reports zero seconds and leaves the text as it is, so a plain number reaches the loop unchanged. With one colon it reads minutes, and with two it reads hours and then minutes. For "1:30" it returns 60 seconds and leaves "30", so the total becomes (60 + 30) * 1000, or 90000 milliseconds. For "1:30:00" it returns 5400 seconds and leaves "00", which gives 5400000 milliseconds.

I want the clock form to be strict where a loose reading could hide an error. Every field after the first must have exactly two digits and be below 60, so "1:5" and "1:75" are refused rather than guessed at. The first field is free, which lets "90:00" mean ninety minutes. A third colon leaves a colon in the part that is checked as seconds, so "1:02:03:04" fails. The text "1:30.5" is accepted as 90500 milliseconds, since the fraction is handled where it is handled today.

The range limit stays in one place. The final comparison with kMaxToleranceMs sees the sum of the clock fields, the seconds and the fraction, so "24:00:00" gives 86400000 and is accepted, while "24:00:01" is refused. The cap of 12 characters applies to the text before the fields are taken off, and a clock time with hours and milliseconds such as "12:30:15.250" has exactly 12. The cap also keeps the multiplications by 60 and by 1000 far inside the range of int64, so I reword its comment to cover them.

The output side is where I deliberately do nothing except explain. HourShiftsText and ToleranceSecondsText could print ranges and clock times, but the rules dialog saves their results under rules/hour_shifts and rules/tolerance. A saved "1-3" could not be read by a build that knows only the comma list. So a user who types "1-3" gets "1,2,3" back, and one who types "1:30" gets "90". I put a short comment in each function, so that nobody shortens that output later without thinking of the settings.

Callers need no changes to benefit. The command line tool hands its argument directly to one of the two parsers, and the dialog passes the text of its hours field to ParseHourShifts. The visible difference for them is that some texts which returned false now return true. The declaration comments still describe only the plain forms and say false for anything else, so they should be brought up to date separately. The same probably holds for any help text of the tool that spells out the formats.

The failure behaviour also matters to those callers. Both parsers write to the output pointer only at the very end, after the whole text has been accepted. I keep that order: the new helpers fill local variables, so a text such as "1-3,40", whose first item is fine, still leaves the caller's value untouched when the function returns false.

Tests should pin the values and the refusals together. For hours I would check that "1-3" gives 7, that "1 - 3" gives the same, that "1-24" sets 24 bits, and that "3-1", "1-", "-1", "0-2", "1-25" and "1-2-3" are refused. For tolerances I would check "1:30", "1:30.5", "90:00" and "24:00:00", and refuse "1:5", "1:75", ":30", "1:" and "24:00:01". A last pair of checks should parse "1-3" and "1:30" and expect the texts "1,2,3" and "90".

@@ -4,7 +4,9 @@
  * so a caller never sees a half-written set. NameKey maps a name to the string under which the
  * name rules match names. NameRuleBetween compares keys made under the given rules, then under
  * forms-only and case-only rules, to tell which rule joined two names. The parse and text
- * functions convert between user text and the stored bits or milliseconds.
+ * functions convert between user text and the stored bits or milliseconds. The parse functions
+ * also take a short form, a range of hours ("1-3") or a clock time ("1:30:00"); the text functions
+ * always give the plain form, which is what saved settings hold.
  */
 #include "compare/comparison_rules.h"
 
@@ -41,6 +43,65 @@
   out->assign(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(n));
   // utf8proc_map allocates its result with malloc, so it is released with free.
   std::free(mapped);
+  return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Digits only, at least one. The caller bounds the length, so the value cannot overflow.
+bool ParseWhole(std::string_view text, std::int64_t* value) {
+  if (text.empty()) return false;
+  std::int64_t whole = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    whole = whole * 10 + (c - '0');
+  }
+  *value = whole;
+  return true;
+}
+
+// One hour shift of one or two digits, 1 to kMaxHourShift, with spaces around it ignored.
+bool ParseHour(std::string_view text, int* hour) {
+  text = TrimSpaces(text);
+  std::int64_t value = 0;
+  if (text.size() > 2 || !ParseWhole(text, &value)) return false;
+  if (value < 1 || value > kMaxHourShift) return false;
+  *hour = static_cast<int>(value);
+  return true;
+}
+
+// A clock field that follows a colon: exactly two digits, 00 to 59.
+bool ParseClockField(std::string_view text, std::int64_t* value) {
+  return text.size() == 2 && ParseWhole(text, value) && *value < 60;
+}
+
+// Takes the "m:" or "h:mm:" in front of the seconds off the text and gives it in seconds. Text
+// without a colon is plain seconds: it stays as it is, and the result is 0. False when the text
+// has a colon but is not a clock time.
+bool TakeClockFields(std::string_view* text, std::int64_t* seconds) {
+  *seconds = 0;
+  std::size_t colon = text->find(':');
+  if (colon == std::string_view::npos) return true;
+  // The first field has no limit of its own: "90:00" is ninety minutes.
+  std::int64_t minutes = 0;
+  if (!ParseWhole(text->substr(0, colon), &minutes)) return false;
+  text->remove_prefix(colon + 1);
+  std::int64_t field = 0;
+  colon = text->find(':');
+  if (colon != std::string_view::npos) {
+    // A second colon makes the first field hours.
+    if (!ParseClockField(text->substr(0, colon), &field)) return false;
+    minutes = minutes * 60 + field;
+    text->remove_prefix(colon + 1);
+  }
+  // Only the form of the seconds is checked here; the caller reads them with their fraction.
+  // A third colon is still in this part and fails.
+  if (!ParseClockField(text->substr(0, text->find('.')), &field)) return false;
+  *seconds = minutes * 60;
   return true;
 }
 
@@ -110,19 +171,20 @@
   std::uint32_t bits = 0;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
-    std::string_view item = text.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Items of one or two digits, spaces trimmed: "1, 2" gives bits 0b11.
-    if (item.empty() || item.size() > 2) return false;
-    int hours = 0;
-    for (const char c : item) {
-      if (c < '0' || c > '9') return false;
-      hours = hours * 10 + (c - '0');
-    }
-    if (hours < 1 || hours > kMaxHourShift) return false;
+    const std::string_view item = text.substr(0, comma);
+    // An item is one hour or a range with both ends included: "1, 2" gives bits 0b11, and "1-3"
+    // gives 0b111.
+    const std::size_t dash = item.find('-');
+    int first = 0;
+    if (!ParseHour(item.substr(0, dash), &first)) return false;
+    int last = first;
+    if (dash != std::string_view::npos) {
+      if (!ParseHour(item.substr(dash + 1), &last)) return false;
+      // A backward range is more likely a typing mistake than a wish, so it is refused.
+      if (last < first) return false;
+    }
     // Hours 1 to 24 map to bits 0 to 23; a repeated hour sets the same bit again.
-    bits |= 1u << (hours - 1);
+    for (int hours = first; hours <= last; ++hours) bits |= 1u << (hours - 1);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
     if (text.empty()) return false;  // a trailing comma
@@ -134,6 +196,7 @@
 }
 
 std::string HourShiftsText(std::uint32_t shifts) {
+  // Lists every hour and never writes a range: saved settings hold this text.
   std::string text;
   for (int k = 1; k <= kMaxHourShift; ++k) {
     if ((shifts & (1u << (k - 1))) == 0) continue;
@@ -144,8 +207,12 @@
 }
 
 bool ParseToleranceSeconds(std::string_view text, std::int32_t* ms) {
-  // The length cap keeps whole * 1000 far inside int64 before the range check.
+  // The length cap keeps the products with 60 and 1000 far inside int64 before the range check.
+  // The longest useful clock time, "12:30:15.250", just fits.
   if (text.empty() || text.size() > 12) return false;
+  // From "1:30" this takes 60 seconds and leaves "30" for the loop below.
+  std::int64_t clock_seconds = 0;
+  if (!TakeClockFields(&text, &clock_seconds)) return false;
   std::int64_t whole = 0, fraction = 0;
   int fraction_digits = 0;
   bool dot = false, digits = false;
@@ -170,13 +237,14 @@
     fraction *= 10;
     ++fraction_digits;
   }
-  const std::int64_t total = whole * 1000 + fraction;
+  const std::int64_t total = (clock_seconds + whole) * 1000 + fraction;
   if (total > kMaxToleranceMs) return false;
   *ms = static_cast<std::int32_t>(total);
   return true;
 }
 
 std::string ToleranceSecondsText(std::int32_t ms) {
+  // Always plain seconds and never a clock time: saved settings hold this text.
   std::string text = std::to_string(ms / 1000);
   int fraction = ms % 1000;
   if (fraction == 0) return text;
